The render tests for the list box, the calendar and the popup menu sit in one long test, so a failed render of one control hides the results for the controls after it. They also check the list box highlight for a single selected entry and the open menu's height for a single entry count, so a fixed position or height would pass. Please report the list box, calendar, menu and refused options separately, check the highlight for each of three entries and the height for one to three entries, and make sure no check can read a picture left by an earlier run.

The single test ListBoxCalendarAndMenu creates one Render and takes it through the list box, the calendar, the popup menu and then the refused options. The renders are guarded by ASSERT_EQ on the exit code, which returns from the test body when it fails. If the list box render fails, the calendar, the menu and the refusals are therefore not run, and the report names a test that covers all of them. I want a failure to point at one control and leave the others to report for themselves.

The second weakness is how little the geometry checks vary. The comment at the top of the test describes entry 2 selected, with a row 17 high whose highlight starts at (3, 17 + 3). The menu height is expected to be 2 * 21 + 4, which is 46 for two entries. Both are rules about how a position or a size follows from the entries, but a single sample cannot tell a rule from a constant. A menu that was always 46 pixels high would satisfy the present height check.

I split the body into ListBox, Calendar, Menu and Refusals, each with its own Render and so its own temporary directory. The existing expectations stay as they are and in their present order. The menu's handle and its opened form stay together in Menu, because they are two views of one control and the aim is one report per control. The old test name goes away, so a test filter that spells it out in full would have to be updated. I expect the tests are selected by suite, if at all, but that still has to be checked.

For the highlight I add a test that renders the same three entries with SelectedItem set to 1, 2 and 3. If entry 2 starts at y 20 and rows are 17 high, entry 1 starts at y 3 and entry 3 at y 37, and all three fit in a list 100 pixels high. For each render I look at x 3 on all three row tops and require FaceTop exactly where the entry is the selected one. With SelectedItem=3, for example, the pixels at y 3 and y 20 must differ from FaceTop, and the one at y 37 must equal it. A highlight stuck on the second row would fail for selections 1 and 3.

For the menu I add a test that opens it with one, two and three entries and expects rows * 21 + 4. That gives 25, 46 and 67, where the present code expects only the 46. The top-left pixel must be EdgeEnd each time, as it is for the two-entry menu now. I keep the options in the order that the present call uses, with --open after the entries, so the new cases do not also depend on option order being irrelevant.

Repeated renders make another detail of Render matter. Each call to run passes the same r.png path, and image simply loads whatever is there. If the program exited with 0 without writing a picture, image would return the one from the previous call. In the present sequence the different sizes would mostly expose that, though the handle at 47 pixels and the open menu at 46 are only one pixel apart. In the new list box loop every picture is 120 by 100, so the size check would accept a leftover and the failure would wrongly blame the highlight.

So run deletes r.png before it starts the process. A run that writes nothing then leaves no file, image returns a null QImage, and its size of 0 by 0 fails the size checks directly. On the first call there is nothing to delete and QFile::remove just returns false, which is harmless, so I ignore the result. This needs the QFile header.

I considered giving each call a numbered file name instead. That would also separate the pictures, but Render would have to carry a counter and image would have to know the current number. Deleting the file keeps the path fixed and image unchanged. I also considered a fresh Render inside each loop, but that protects only the loops, and Menu still renders twice with one object.

I leave some things out on purpose. I do not assert that a refused run writes no picture, because the present checks establish only its exit code and error text. I also do not test a selection outside the three entries, since nothing here says what the list box should draw then. The new cases stay within what the row heights and margins already imply.

@@ -1,5 +1,6 @@
 // render-control draws the list box with entries, the calendar at the size
 // it sizes itself to, and the popup menu's handle or its open menu.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
     QString err;
     int run(QStringList args)
     {
+        // The last call's picture goes first, so image() is null if this call writes none.
+        QFile::remove(dir.filePath("r.png"));
         QProcess p;
         // --out is added to each argument list, so callers pass only the control's own options.
         p.start(QStringLiteral(QUIL_RENDER_CONTROL), args << "--out" << dir.filePath("r.png"));
@@ -32,7 +35,7 @@
 
 } // namespace
 
-TEST(RenderLists, ListBoxCalendarAndMenu)
+TEST(RenderLists, ListBox)
 {
     Render r;
     // Entry 2 selected: its row (17 high in DejaVu Sans 8) starts its highlight at (3, 17 + 3).
@@ -49,7 +52,31 @@
     // drawn lower down, as checked at y 50.
     EXPECT_EQ(list.pixel(110, 1), 0xFFFFFFFFu) << "the 17-pixel bar starts at x 101, below its 2-pixel margin";
     EXPECT_NE(list.pixel(110, 50), 0xFFFFFFFFu) << "the scroll bar is drawn in";
+}
 
+TEST(RenderLists, ListBoxHighlightFollowsSelectedItem)
+{
+    Render r;
+    for (int selected = 1; selected <= 3; ++selected) {
+        const QString select = QStringLiteral("SelectedItem=%1").arg(selected);
+        ASSERT_EQ(r.run({"--class", "quilListbox", "--size", "120x100", "--set", "Font=DejaVu Sans,8", "--set",
+                         select, "--item", "a=Apples", "--item", "b=Bananas", "--item", "c=Cherries"}),
+                  0)
+            << r.err.toStdString();
+        const QImage list = r.image();
+        ASSERT_EQ(list.size(), QSize(120, 100));
+        // The rows are 17 high and the first starts at y 3.
+        for (int entry = 1; entry <= 3; ++entry) {
+            const int top = 3 + 17 * (entry - 1);
+            EXPECT_EQ(list.pixel(3, top) == FaceTop, entry == selected)
+                << "entry " << entry << " with entry " << selected << " selected";
+        }
+    }
+}
+
+TEST(RenderLists, Calendar)
+{
+    Render r;
     // The requested 10x10 is ignored, and the size is checked below.
     ASSERT_EQ(r.run({"--class", "quilMonthview", "--size", "10x10", "--set", "Font=DejaVu Sans,8"}), 0)
         << r.err.toStdString();
@@ -58,7 +85,11 @@
     EXPECT_GT(month.height(), 100);
     EXPECT_EQ(month.pixel(0, 0), EdgeEnd);
     EXPECT_EQ(month.pixel(month.width() - 1, month.height() - 1), EdgeEnd);
+}
 
+TEST(RenderLists, Menu)
+{
+    Render r;
     ASSERT_EQ(r.run({"--class", "quilPUMenu", "--size", "300x300"}), 0) << r.err.toStdString();
     EXPECT_EQ(r.image().size(), QSize(47, 47)) << "the handle is 705 twips square";
     // --open 20,20 makes the tool draw the opened menu rather than the handle.
@@ -69,7 +100,26 @@
     const QImage menu = r.image();
     EXPECT_EQ(menu.height(), 2 * 21 + 4) << "two rows of 21 and the 2-pixel margins";
     EXPECT_EQ(menu.pixel(0, 0), EdgeEnd);
+}
 
+TEST(RenderLists, OpenMenuHeightFollowsEntries)
+{
+    Render r;
+    const QStringList control{"--class", "quilPUMenu", "--size", "47x47", "--set", "Font=DejaVu Sans,8"};
+    const QStringList open{"--open", "20,20"};
+    QStringList items;
+    for (int rows = 1; rows <= 3; ++rows) {
+        items << "--item" << QStringLiteral("k%1=Entry").arg(rows);
+        ASSERT_EQ(r.run(control + items + open), 0) << r.err.toStdString();
+        const QImage menu = r.image();
+        EXPECT_EQ(menu.height(), rows * 21 + 4) << rows << " rows of 21 and the 2-pixel margins";
+        EXPECT_EQ(menu.pixel(0, 0), EdgeEnd);
+    }
+}
+
+TEST(RenderLists, Refusals)
+{
+    Render r;
     // An --item option on a month view is refused, and the error names the option.
     EXPECT_NE(r.run({"--class", "quilMonthview", "--size", "10x10", "--item", "a=b"}), 0);
     EXPECT_TRUE(r.err.contains("--item"));
